A text line from wgfind is meant to have fixed tab-separated columns, but a tab or line break inside an interface name goes out raw. The name then spills into another column or another line, and scripts misread the answer. JSON lines have a smaller form of this: U+0085, U+2028 and U+2029 go out raw, and some readers split lines there. In both formats, control characters and these three should appear as \uXXXX with lowercase hex digits. Text values without such characters, including those with backslashes or bytes that are not UTF-8, should print as they do today.

The text branch of Write sends answer.Entry.Host, answer.Entry.Version and the interface name straight to Out with a tab between them. The tab is the only thing that tells a reader where a column ends, and nothing checks that the values themselves are free of tabs or line breaks. The format therefore holds only as long as every value happens to be harmless.

Host and version are probably always harmless, because they are an address and a version text that the program makes itself. The interface name is different: it is whatever the system calls the interface, and the program has no say in it. With an interface named lab, a tab, and then 2, the present line has four columns after splitting: host, version, lab and 2. If RoundTripText is set, the round-trip time moves from the fourth column to the fifth. A line feed in the name is worse, because the rest of the name starts a line that looks like a separate answer.

JSON output already handles most of this. JsonString writes bytes below 0x20 and 0x7F as \u00 followed by two hex digits, so a tab becomes \u0009. It lets through the three characters above 0x7F that Unicode also treats as line breaks: U+0085, U+2028 and U+2029. They are legal inside a JSON string, but the output is one object per line, and some line splitters, Python's splitlines among them, break at them. Such a reader gets two halves of an object.

Both formats need the same decision, namely which characters must not go out raw, so I want it made in one place. NeedsEscape answers that for a code point, and AppendEscape writes the \uXXXX form. JsonString then uses these two instead of its own test and its own hex digits. The text columns get a small function, TextColumn, that uses them as well. If each format had its own list, the two could drift apart.

I considered shorter escapes for text, such as \t and \n. They are nicer to read, but they would give the tool two notations for the same character. The \uXXXX form is the one JSON output already uses for control characters, so a user who knows one format can read the other. Replacing the characters with spaces would be simpler still, but then two different names could print alike, and nobody could see that a character had been replaced.

Testing code points means decoding the sequence first. Utf8SequenceLength already says how long a well-formed sequence is, so CodePoint only has to gather the bits: all of a single byte, or the low bits of the lead followed by six bits from each further byte. For E2 80 A8 the lead contributes 2, the next byte makes it 0x80, and the last makes it 0x2028. Comparing raw byte strings would avoid the decoding, but the escape needs the number anyway.

For JsonString, take the text a, U+2028, b. At present the first byte of the middle character is 0xE2, which is neither below 0x20 nor 0x7F, so its three bytes are appended unchanged. With the change the code point is 0x2028, NeedsEscape accepts it, and the result is "a\u2028b". A JSON parser returns the same string in both cases. A control character gives what it gives now: 0x1B is still \u001b, because AppendEscape writes four lowercase digits and the first two are zero. The quote and the backslash are tested first, as before.

For the text format, the interface from the earlier example prints as lab\u00092, and the line has three columns again, or four with the round-trip time. A name such as eth0 passes through TextColumn unchanged, and so does the word unknown that stands in for a missing name. Scripts that read ordinary names therefore see the same lines as today.

Bytes that are not UTF-8 need a separate decision in text. JSON has to replace them with \ufffd, but the text format passes them on now, and they break no column, so TextColumn keeps them. It advances by one byte there, as JsonString does, so that a tab right after a stray 0xE2 is still recognised and escaped rather than swallowed with it.

A backslash in a text column also stays as it is. Doubling it would make the escapes unambiguous, but it would alter names that print well today. The cost is that a name really containing the six characters \u0009 looks the same as one containing a tab. I accept that, because such a name is very unlikely and the JSON output, which does escape the backslash, tells the two apart.

PrintChange writes a time column before the answer. Its callers pass the result of Now(), which probably never contains a tab, but the JSON branch already runs time through JsonString. I treat it the same way in text, so that the rule holds for every value in a text line and does not depend on where the string comes from. The sign is a fixed string and needs nothing. The comment in Utf8SequenceLength that names JsonString as its caller also has to mention TextColumn, which likewise calls it only while text is left.

Tests should pin down a tab and a line feed in an interface name in text, with and without the round-trip time, and check that the answer stays one line with the expected number of tabs. They should also cover U+0085, U+2028 and U+2029 in both formats, neighbours such as U+2027 and U+0086 that must stay raw, and a stray byte followed by a tab in text. A plain name and one with a backslash should be shown to print unchanged in text. I still have to check that no existing JsonString case expects one of the three line breaks raw.

@@ -11,8 +11,8 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
-    // The text must not be empty, for the first byte is read unchecked; JsonString calls only
-    // while bytes are left.
+    // The text must not be empty, for the first byte is read unchecked; JsonString and TextColumn
+    // call only while bytes are left.
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -46,8 +46,56 @@
     return length;
 }
 
+// The character that one whole well-formed sequence, as Utf8SequenceLength measures it, stands for.
+char32_t CodePoint(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of two, three or four bytes carries five, four or three bits of the character; each
+    // byte after it carries six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether the character must not go out as it is: the control characters of ASCII, the tab and the
+// line feed among them, and the line breaks beyond it, at which some readers split lines too.
+bool NeedsEscape(char32_t point) {
+    return point < 0x20 || point == 0x7F || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the character as \uXXXX. Four digits are enough for all that NeedsEscape picks.
+void AppendEscape(std::string& out, char32_t point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += wg::cli::HexDigits[(point >> shift) & 15];
+}
+
+// The text as one column of a text line, with the escapes that JSON has for the characters that
+// could end the column or the line. A backslash stays single, so that ordinary names print as
+// they are; JSON is there for whoever needs to tell the two apart.
+std::string TextColumn(std::string_view text) {
+    std::string column;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // A byte that is not UTF-8 breaks no column and goes out as it is, alone, so that a tab
+        // after it is still found.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        const char32_t point = CodePoint(sequence);
+        if (length != 0 && NeedsEscape(point))
+            AppendEscape(column, point);
+        else
+            column += sequence;
+        text.remove_prefix(sequence.size());
+    }
+    return column;
+}
+
 } // namespace
 
+// Escapes more than JSON demands, 0x7F and the line breaks beyond ASCII, so that an object stays
+// on one line for every reader; a parser gives back the same text.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -60,14 +108,12 @@
             ++at;
             continue;
         }
+        const char32_t point = CodePoint(std::string_view(text).substr(at, length));
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            const auto value = static_cast<unsigned char>(c);
-            quoted += "\\u00";
-            quoted += wg::cli::HexDigits[value >> 4];
-            quoted += wg::cli::HexDigits[value & 15];
+        } else if (NeedsEscape(point)) {
+            AppendEscape(quoted, point);
         } else {
             quoted.append(text, at, length);
         }
@@ -123,7 +169,7 @@
     static constexpr const char* Events[] = {"new", "gone", "changed"};
     const auto which = static_cast<std::size_t>(change);
     if (Format == TOutputFormat::Text)
-        Out << Signs[which] << '\t' << time << '\t';
+        Out << Signs[which] << '\t' << TextColumn(time) << '\t';
     else if (Format == TOutputFormat::Json)
         Out << "{\"event\": \"" << Events[which] << "\", \"time\": " << JsonString(time) << ", ";
     Write(answer);
@@ -146,8 +192,10 @@
         roundTrip.assign(text.data(), written.ptr);
     }
     if (Format == TOutputFormat::Text) {
-        Out << answer.Entry.Host << '\t' << answer.Entry.Version << '\t'
-            << answer.Interface.value_or("unknown");
+        // The system names the interface, so the name may hold anything; it still fills just one
+        // column.
+        Out << TextColumn(answer.Entry.Host) << '\t' << TextColumn(answer.Entry.Version) << '\t'
+            << TextColumn(answer.Interface.value_or("unknown"));
         // An unknown time leaves the column empty but keeps its tab, where JSON has null.
         if (RoundTripText)
             Out << '\t' << (answer.RoundTrip ? roundTrip : std::string());
